Tidy how the handle records are guarded in the Lua class support code. Today the vector of records and its mutex are two separate globals, and recording, checking and forgetting each have to remember to take the lock before touching the vector. What makes two records the same is spelled out inside the check itself. Make it impossible to reach the records without the lock, and state the rule for equal records once, next to the record's fields. Registering, checking and forgetting handles must behave exactly as they do now, including class names matching by text.

The records live in two globals, gHandles and gHandlesMutex, and nothing ties them together except convention. Record, IsLuaHandleOf and ForgetLuaHandles each take their own std::lock_guard on gHandlesMutex and then work on the vector directly. All three do it correctly today, so there is no bug to fix. The weakness is that a fourth function could use gHandles without the lock, and it would compile without complaint.

The check has a second awkwardness. IsLuaHandleOf builds a complete THandleEntry called wanted, and then takes it apart again in a lambda that compares State, Handle and ClassName one by one. The rule that ClassName compares with std::strcmp, and not as a pointer, is a property of the record, yet it sits inside an any_of call. It belongs beside the fields it describes, because a field added later would have to be considered there too.

I put the vector and the mutex into one small class, THandleTable, as private members, with Add, Contains and DropState as the only ways in. Each member takes the lock first and holds it until it returns. THandleEntry gets an operator== with the same three comparisons in the same order, so Contains can be a plain std::find. I considered free helper functions next to the existing globals. They would shorten the callers, but the vector would still be reachable without the lock, and that is the part I most want to rule out.

Record keeps its job as the noexcept boundary. Its try block now calls gHandles.Add, and an exception from push_back or from locking the mutex still ends in the catch that returns false. I prefer that to moving the catch into Add: the table then deals only with locking and storage, while turning an exception into a bool stays in the helper that exists for that. The lock_guard sits in Add's frame, so unwinding releases the mutex before Record returns.

The order of work around the lock matters, because Lua calls should not happen while the mutex is held. In the present IsLuaHandleOf, StateKey(L) and lua_touserdata run before the lock is taken, and in ForgetLuaHandles StateKey(L) also comes first. Passing those values as arguments keeps this order, since they are evaluated before Contains or DropState is entered. The braced initializer also evaluates from left to right, so StateKey still runs before lua_touserdata.

Take a state whose key is S, with one record made of S, a handle H and the class name "Image". A check for H under "Image", with the name held in a different array, gives true at present because strcmp returns 0, and it gives true through operator== for the same reason. A check for H under "Sound" gives false both ways: the state and the handle match, and the text does not. After ForgetLuaHandles for that state, the record is erased under the old lambda and under DropState alike, so the "Image" check then gives false, while records with another state key remain.

Duplicates need a moment's thought too. Recording the same handle and class twice stores two equal entries now, and Add still appends without looking. I leave that alone: any_of and std::find both stop at the first match, and erase_if removes both entries when the state is forgotten. Filtering them out would be a change of behaviour that this work does not need.

RegisterLuaHandle, IsLuaHandleOf and ForgetLuaHandles keep their signatures, so the scripter and the script benchmark, which register and forget handles, need no change. No new include is needed either, since std::find comes from the same header as std::any_of. A test worth having goes through those three functions: equal class text at two addresses is accepted, a different class or handle is refused, and forgetting one of two open states leaves the other state's handle valid.

@@ -17,10 +17,42 @@
     const void* State;
     void* Handle;
     const char* ClassName;
+
+    // The same record: the class names compare by their text, not by their address.
+    bool operator==(const THandleEntry& Other) const noexcept
+    {
+        return State == Other.State && Handle == Other.Handle && std::strcmp(ClassName, Other.ClassName) == 0;
+    }
 };
 
-std::mutex gHandlesMutex;
-std::vector<THandleEntry> gHandles;
+// The entries behind their lock: they are reached only through a member, which holds the lock until it returns.
+class THandleTable
+{
+public:
+    void Add(const THandleEntry& Entry)
+    {
+        const std::lock_guard lock(Mutex);
+        Entries.push_back(Entry);
+    }
+
+    bool Contains(const THandleEntry& Entry)
+    {
+        const std::lock_guard lock(Mutex);
+        return std::find(Entries.begin(), Entries.end(), Entry) != Entries.end();
+    }
+
+    void DropState(const void* State)
+    {
+        const std::lock_guard lock(Mutex);
+        std::erase_if(Entries, [State](const THandleEntry& e) { return e.State == State; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<THandleEntry> Entries;
+};
+
+THandleTable gHandles;
 
 const void* StateKey(lua_State* L)
 {
@@ -33,8 +65,7 @@
 bool Record(const THandleEntry& Entry) noexcept
 {
     try {
-        const std::lock_guard lock(gHandlesMutex);
-        gHandles.push_back(Entry);
+        gHandles.Add(Entry);
         return true;
     } catch (...) {
         return false;
@@ -55,18 +86,12 @@
 {
     if (lua_type(L, Index) != LUA_TLIGHTUSERDATA)
         return false;
-    const THandleEntry wanted{StateKey(L), lua_touserdata(L, Index), ClassName};
-    const std::lock_guard lock(gHandlesMutex);
-    return std::any_of(gHandles.begin(), gHandles.end(), [&](const THandleEntry& e) {
-        return e.State == wanted.State && e.Handle == wanted.Handle && std::strcmp(e.ClassName, wanted.ClassName) == 0;
-    });
+    return gHandles.Contains({StateKey(L), lua_touserdata(L, Index), ClassName});
 }
 
 void ForgetLuaHandles(lua_State* L)
 {
-    const void* state = StateKey(L);
-    const std::lock_guard lock(gHandlesMutex);
-    std::erase_if(gHandles, [state](const THandleEntry& e) { return e.State == state; });
+    gHandles.DropState(StateKey(L));
 }
 
 int LuaCollect(lua_State* L)
